The big-database benchmark always builds 1,000,000 memos, about 1.2 GB, before it measures anything. That is too slow for a quick run, and no other size can be measured for comparison. Let the command line choose the size with `--memos=N`, keeping today's size as the default. December 2019 must hold a memo on each day at any accepted size, and a number that cannot work must be refused before anything is built. The report should state the number of memos, and the build message should stay readable for small files. A save that misses the file's check must show as an error, not a time.

The size of the database is fixed at compile time: `Memos` is a `constexpr int` of 1000000, and the constructor's loop runs to it. Anyone who wants to try a change to the benchmark waits for the whole build first. Anyone who wants to know whether a save gets slower as the file grows has to change the constant and recompile. The number has to become a run-time value that `main` sets before the first benchmark runs.

Making it a variable is not enough, because the days are tied to the number. The loop puts memo `x` on `QDate(1, 1, 1).addDays(x)`, and the window stands on December 2019. The last day of that month is day 737,424 counted from 0001-01-01, so 1,000,000 memos cover it easily. With 1000 memos the present loop would stop in the year 3, and December 2019 would be empty. The benchmarks would then load days without a memo, which is not what they are meant to measure.

So the first day has to depend on the number. I take the later of two dates: 0001-01-01, and the day from which N memos end exactly on 2019-12-31. For 1,000,000 the second date lies before year 1, so the result is 0001-01-01, and the default run stores the same memos on the same days as now. For 1000 the first memo falls on 2017-04-06 and the last on 2019-12-31. For 31 the memos cover exactly December 2019.

Always ending on 2019-12-31 would be simpler, but it fails for the default, because the days would run back before year 1. Always starting in December 2019 would work for small numbers, but it would move every memo of the default database and make its results harder to compare with earlier ones. Taking the later of the two dates avoids both problems with one expression.

The accepted range follows from the same facts. Fewer than 31 memos cannot fill the month, so 31 is the lower limit. At the upper end a day's key has the form "YYYY-MM-DD", so the last usable day is 9999-12-31. Counted from 0001-01-01 that makes 3,652,059 memos. I compute this limit with `daysTo` instead of writing the number down, so that the reason for it stands beside it.

For the command line I read the arguments after `QApplication` and `benchmark::Initialize` have taken out the ones they know. An environment variable would also work, but an argument fits the way the benchmark library is already controlled, and it shows in the shell history next to the filter. `--memos=1000` sets the number. `--memos=20`, `--memos=abc` and a bare `--memos` are refused with a line on stderr that gives the range, and the program returns 1 before a database exists. The bare form matters because someone may type `--memos 1000` with a space. Ignoring that silently would start the full build, which is the very thing the user wanted to avoid. Other unknown arguments are ignored as they are today.

A smaller file creates a new problem in the benchmark that saves during the check. It starts `CheckIntegrity` on a second thread, sleeps 500 ms and then saves, on the assumption that the check is then well into the pages. For a file of about 1.2 GB that is reasonable. For 1000 memos, a little over one megabyte, the check has probably finished by then. The benchmark would time an ordinary save and report it under a name that says something else.

I considered scaling the sleep with the size, but any formula would be a guess about the machine's speed and the cost of the key derivation. Asking `Checking()` just before the save is closer, yet the check could still end between the question and the save. The panel itself knows the answer: `SavePending()` is true while a save waits for the database's check. I read it right after the timed save, before the thread is joined and before `SettleSave` processes the events that bring the save back. At that point it should say whether this very save was queued, though I still have to check that the panel clears the state only through the event loop.

When the save did not meet the check, the benchmark calls `SkipWithError` and leaves the loop. This happens after `check.join()` and `SettleSave()`, because leaving with a joinable `std::thread` would terminate the program, and an unsettled save would spill into the next repetition. The same rule applies to the default size: if a machine is so fast or so slow that the check is not running at the save, the run now says so instead of giving a wrong time.

Two outputs need attention so that results of different sizes are not mixed up. The build message prints gigabytes with two decimals, so a 1000-memo file would read as 0.00 GB. In megabytes with one decimal it stays meaningful, and the default shows on the order of 1200 MB. The report itself says nothing about the size, so I add the number of memos to the benchmark context with `AddCustomContext`. There is one database per run, so one entry in the context is enough, and a counter in each benchmark would only repeat it.

The comments have to follow. The one at the top promises 1,000,000 memos and now names that as the default along with the option. The one above the class describes days from 0001-01-01 on, which is no longer true for small numbers. The remark on the sleep holds only for a large file, so it says that now.

This is a benchmark program, so I would confirm it by running it and not with a unit test. `--memos=31` should build and give times for the day click and the plain save, while the save during the check most likely reports the error. `--memos=30` and `--memos=3652060` should be refused, since they lie one below and one above the range. A run without the option should still store its first memo on 0001-01-01.

@@ -1,5 +1,6 @@
-// What the main thread spends on a day click and on a save when the database holds 1,000,000 long
-// memos (about 1.2 GB): with the file's check running on another thread too, as right after start-up.
+// What the main thread spends on a day click and on a save when the database holds many long memos,
+// 1,000,000 of them (about 1.2 GB) unless --memos=N asks for another number: with the file's check
+// running on another thread too, as right after start-up.
 // The database is built once per run, in one statement, in a temporary folder.
 #include "core/AppPath.h"
 #include "core/Clock.h"
@@ -14,6 +15,8 @@
 #include "tests/support/Frm_ToolBarTest.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -23,18 +26,55 @@
 #include <QToolButton>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace almanova {
 namespace {
 
 const QString Password = settings::DefaultDatabasePassword.toString();
-constexpr int Memos = 1000000;
-
-// 1,000,000 days from 0001-01-01 on, a memo of about 1,050 bytes on each (the memos of December 2019
-// among them), and the window on that month.
+// December 2019, whose days the benchmarks click, needs a memo on each of its days.
+constexpr int LeastMemos = 31;
+
+// How many memos the database gets; main sets it before the first benchmark runs.
+int Memos = 1000000;
+
+// One memo a day from 0001-01-01 to the last day whose key has a year of four digits.
+int MostMemos()
+{
+    return int(QDate(1, 1, 1).daysTo(QDate(9999, 12, 31))) + 1;
+}
+
+// 0001-01-01, or for fewer memos the later day from which they end with December 2019.
+QDate FirstMemoDay()
+{
+    return std::max(QDate(1, 1, 1), QDate(2019, 12, 31).addDays(1 - Memos));
+}
+
+// Takes the number of memos from --memos=N, when given. False, with the reason on stderr, when the
+// benchmarks cannot run on that number.
+bool ReadMemosOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--memos" && !argument.startsWith("--memos="))
+            continue;
+        bool ok = false;
+        const int memos = argument.mid(qstrlen("--memos=")).toInt(&ok);
+        if (!ok || memos < LeastMemos || memos > MostMemos()) {
+            std::fprintf(stderr, "%s: give --memos=N with N from %d to %d\n", argv[i], LeastMemos, MostMemos());
+            return false;
+        }
+        Memos = memos;
+    }
+    return true;
+}
+
+// As many days as Memos says from FirstMemoDay on, a memo of about 1,050 bytes on each (the memos of
+// December 2019 among them), and the window on that month.
 class TBigDatabase {
 public:
     TBigDatabase()
@@ -53,11 +93,12 @@
             std::fprintf(stderr, "the database did not open\n");
         const QString memo = QStringLiteral("买菜，开会，给家里打电话，").repeated(27) + QStringLiteral("\r\n第二行 ");
         FDb.StartTransaction();
+        const QDate first = FirstMemoDay();
         for (int x = 0; x < Memos; ++x)
-            SaveMemo(FDb, TMemoKind::Day, DayKey(QDate(1, 1, 1).addDays(x)), memo + QString::number(x), false);
+            SaveMemo(FDb, TMemoKind::Day, DayKey(first.addDays(x)), memo + QString::number(x), false);
         FDb.Commit();
-        std::fprintf(stderr, "built %d memos, %.2f GB, in %.1f s\n", Memos,
-                     double(QFileInfo(File()).size()) / 1e9, double(clock.elapsed()) / 1000);
+        std::fprintf(stderr, "built %d memos, %.1f MB, in %.1f s\n", Memos,
+                     double(QFileInfo(File()).size()) / 1e6, double(clock.elapsed()) / 1000);
         FWindow = std::make_unique<TFrm_ToolBar>(FDb, FDir.path() + QStringLiteral("/Almanova.ini"));
         FWindow->show();
         ClickDay(1); // the panel's controls are built by the first click
@@ -134,12 +175,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::thread check([&db] { db.Db().CheckIntegrity(db.File(), Password); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(500)); // well into the file's pages
+        std::this_thread::sleep_for(std::chrono::milliseconds(500)); // well into a large file's pages
         state.ResumeTiming();
         db.Save(++i);
         state.PauseTiming();
+        // Asked before SettleSave brings the save back; a small file's check may be over already.
+        const bool waited = db.Panel().SavePending();
         check.join();
         db.SettleSave();
+        if (!waited) {
+            state.SkipWithError("the check was not running at the save; try a larger --memos=N");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -152,6 +199,9 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!almanova::ReadMemosOption(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("memos", std::to_string(almanova::Memos));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     almanova::TheDatabase.reset();
